The editor view tests repeat a lot by hand. Each test must release its own view, so a failed ASSERT leaves the view unreleased while the component is torn down. The size check is written out three times. Refused size proposals list the same rectangle twice, and a wrong edge is reported without saying which proposal caused it.

Please remove this duplication so that the view is always given back before its component, and so that a failed rectangle or refused-size check names its case. Every condition checked today must still be checked, and the test names must stay as they are.

The three tests in this file share a shape that none of them states once. Each builds an `EditorComponent`, asks it for a view through `view()`, asserts that the view is not null, and ends with `view->release()`. The two tests that hand the view a plug frame also call `view->setFrame(nullptr)` just before that. So the helper struct owns the component and the project, while the view, which depends on both, is left to each test body.

That split has a real cost, because the bodies use ASSERT macros, and a failed ASSERT returns from the test at once. If `getSize` does not answer `kResultOk` in the first test, control leaves before `view->release()`. `~EditorComponent` then clears `ProjectObject`, releases the project, and terminates and releases the fake core, all with a view still outstanding. One failed check can then turn into a leak or a confusing secondary failure.

The remedy is to let `EditorComponent` own the view. The constructor creates it as its last step, after `ProjectObject` is set, so the view is made in the same state as today. The destructor gives it back as its first step, before anything the view might refer to goes away. The tests keep their `ASSERT_NE(view, nullptr)`. That check cannot move into the constructor, since a fatal gtest assertion needs a function that returns void. The destructor therefore has to accept a null view.

The frame needs care once release moves into the destructor. Today `frame` is a local declared after `c`, so it is destroyed before `c`. If the destructor released a view that still held that frame, the pointer would be dangling, and whether the base view touches it on release probably depends on the SDK version. I avoid the question in two steps. The destructor calls `setFrame(nullptr)` before `release()`, and both tests declare their frame ahead of the component, so the frame is still alive at that point on every path. The order matters and is easy to undo by accident, so the comment on the struct states it.

In the first test, which sets no frame, the destructor still calls `setFrame(nullptr)`. It passes the same null the other two tests already pass, to a view that holds no frame, so it should have nothing to undo. I prefer that to a flag recording whether a frame was set, because the flag would be one more thing for a test to keep right.

I considered turning the struct into a gtest fixture with `TEST_F`, which is the usual place for this kind of ownership. With `TEST_F`, the suite name must be the fixture's class name, and the suite here is called `CAudioWrapperVST3Editor`, which is already the class under test. I would have to rename the suite, and any test filter that uses the name would stop matching. Keeping `TEST` with a local object gives the same lifetime guarantee without that.

The second repetition is the size check: declare a `ViewRect`, call `getSize`, then compare width and height. It appears for 640 by 420, for 700 by 500 after `onSize`, and again inside the loop over bad sizes. A void helper with EXPECT lines inside would shorten this, but it would report failures at the helper's own line rather than at the caller's. A function returning `::testing::AssertionResult` keeps the failure at the call site and can still state the actual size, so I write `hasSize` that way. It covers all three conditions: the result code, the width and the height.

There is one small difference when things fail. Today a failing `getSize` ends the test, whereas `EXPECT_TRUE(hasSize(...))` records the failure and continues. The test fails either way, and since the component now releases the view itself, neither path leaves anything behind. In the bad-size loop I also stream the rectangle into this check. At present only the `onSize` expectation there names the case, so a size stored by mistake would not show which of the three rectangles caused it.

The third repetition is in `checkSizeConstraint`. The table has an expected result and an output rectangle for all nine cases, yet the four refused cases list the same rectangle as input and output. The reader has to compare them by eye to see that the proposal is meant to be kept. Splitting the table expresses the rule directly: five accepted proposals with an input and an output, then four refused ones given once each and compared with themselves. The order of the cases stays the same, and the comment about values that do not fit 32 bits moves to the refused group, which is the group it describes.

Comparing rectangles is also spelled out edge by edge, and the coordinates are streamed by hand in two places. I add `edges`, which writes a `ViewRect` as its four numbers separated by commas, and use it for both purposes. Two such texts are equal exactly when all four edges are equal, so one comparison replaces four without loosening anything. An `operator==` for `ViewRect` would be the other option, but I would be adding an operator to an SDK type from a test, and gtest would still need a printer to show a useful message.

Take the proposal 10,20,410,320, whose expected output is 10,20,510,395. Suppose the view enlarged the width but forgot the height. The present lines pass the left, top and right checks and then report that `r.bottom` is 320 rather than 395, without naming the proposal, because only the result check streams it. The new lines report "10,20,510,320" against "10,20,510,395" and add the proposal 10,20,410,320. With a correct view, both versions pass.

For a refused case, take `ViewRect(0, kMax - 300, 600, kMax)`. Its height is 300, and reaching the minimum of 375 would put the bottom edge 75 past `kMax`, so the view must answer `kResultFalse` and leave the rectangle alone. The present table states that with two identical rectangles and a result. The new list states the rectangle once, and the loop checks the same result and the same four edges. The 32-bit extremes print without trouble, since `edges` only formats the stored values and never subtracts them.

Nothing outside the tests has to change, and the only new include is the string header for `edges`. No new test is needed, because these are the tests. What I have to preserve is that every rectangle, result code and size expected today is still checked, including that the view makes no resize request to the frame. That last check stays at the end of its test, before the destructor takes the frame back, so it reads the counter at the same moment as it does now.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Core/CObject.h"
 #include "HostRunLoopStandIn.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The component with its editor view, which is given back before the component goes, however the
+// test ends. A test declares the frame it sets before this object: the view holds the frame until
+// then.
 struct EditorComponent {
   EditorComponent() : Fake(new CFakeCoreVST3) {
     EXPECT_EQ(Fake->initialize(nullptr), kResultOk);
@@ -24,28 +28,45 @@
     project = qel::CObject::create();
     project->initRoot(nullptr);
     Fake->ProjectObject = project;
+    view = Fake->createView(ViewType::kEditor);
   }
   ~EditorComponent() {
+    if (view) {
+      view->setFrame(nullptr);
+      view->release();
+    }
     Fake->ProjectObject = nullptr;
     project->release();
     Fake->terminate();
     Fake->release();
   }
-  IPlugView* view() { return Fake->createView(ViewType::kEditor); }
   CFakeCoreVST3* Fake;
   qel::CObject* project;
+  IPlugView* view = nullptr;
 };
+
+// "left,top,right,bottom": compares rectangles and names the case of a failed check.
+std::string edges(ViewRect const& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Whether the view answers for its size, and with this one.
+::testing::AssertionResult hasSize(IPlugView* view, int32 width, int32 height) {
+  ViewRect size;
+  if (view->getSize(&size) != kResultOk)
+    return ::testing::AssertionFailure() << "getSize failed";
+  if (size.getWidth() != width || size.getHeight() != height)
+    return ::testing::AssertionFailure() << "the size is " << size.getWidth() << "x" << size.getHeight();
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(CAudioWrapperVST3Editor, OfferedForTheEditorOnlyAtTheCoresSize) {
   EditorComponent c;
-  IPlugView* view = c.view();
+  IPlugView* view = c.view;
   ASSERT_NE(view, nullptr);
-  ViewRect size;
-  ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 640);
-  EXPECT_EQ(size.getHeight(), 420);
+  EXPECT_TRUE(hasSize(view, 640, 420));
   for (char const* name : {"", "Editor", "editor2", "parameters"})
     EXPECT_EQ(c.Fake->createView(name), nullptr) << name;
   EXPECT_EQ(c.Fake->createView(nullptr), nullptr);
@@ -59,12 +80,12 @@
   // Nothing to send the wheel to before attaching.
   EXPECT_EQ(view->onWheel(-1.0f), kResultFalse);
   EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
-  view->release();
 }
 
 TEST(CAudioWrapperVST3Editor, TheSizeConstraintEnlargesToTheMinimum) {
+  CPlugFrameStandIn frame;
   EditorComponent c;
-  IPlugView* view = c.view();
+  IPlugView* view = c.view;
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->canResize(), kResultFalse); // "use-window-resizing" is off
   ViewRect proposal(10, 20, 410, 420);
@@ -75,62 +96,51 @@
   ASSERT_EQ(c.project->setAttribute(qel::CString("min-window-height"), 375, true), 0);
   constexpr int32 kMin = std::numeric_limits<int32>::min();
   constexpr int32 kMax = std::numeric_limits<int32>::max();
+  struct { ViewRect in; ViewRect out; } const accepted[] = {
+      {ViewRect(0, 0, 400, 400), ViewRect(0, 0, 500, 400)},
+      {ViewRect(10, 20, 410, 320), ViewRect(10, 20, 510, 395)},
+      {ViewRect(0, 0, 800, 600), ViewRect(0, 0, 800, 600)},
+      {ViewRect(0, 0, kMax, kMax), ViewRect(0, 0, kMax, kMax)},
+      {ViewRect(kMin, kMin, kMin + 400, kMin + 400), ViewRect(kMin, kMin, kMin + 500, kMin + 400)},
+  };
+  for (auto const& k : accepted) {
+    ViewRect r = k.in;
+    EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue) << edges(k.in);
+    EXPECT_EQ(edges(r), edges(k.out)) << edges(k.in);
+  }
   // Sides, and edges once enlarged, that do not fit 32 bits are refused and the proposal kept.
-  struct { ViewRect in; tresult expected; ViewRect out; } const cases[] = {
-      {ViewRect(0, 0, 400, 400), kResultTrue, ViewRect(0, 0, 500, 400)},
-      {ViewRect(10, 20, 410, 320), kResultTrue, ViewRect(10, 20, 510, 395)},
-      {ViewRect(0, 0, 800, 600), kResultTrue, ViewRect(0, 0, 800, 600)},
-      {ViewRect(0, 0, kMax, kMax), kResultTrue, ViewRect(0, 0, kMax, kMax)},
-      {ViewRect(kMin, kMin, kMin + 400, kMin + 400), kResultTrue, ViewRect(kMin, kMin, kMin + 500, kMin + 400)},
-      {ViewRect(kMax - 400, 0, kMax, 400), kResultFalse, ViewRect(kMax - 400, 0, kMax, 400)},
-      {ViewRect(0, kMax - 300, 600, kMax), kResultFalse, ViewRect(0, kMax - 300, 600, kMax)},
-      {ViewRect(kMin, 0, kMax, 400), kResultFalse, ViewRect(kMin, 0, kMax, 400)},
-      {ViewRect(0, kMax, 600, kMin), kResultFalse, ViewRect(0, kMax, 600, kMin)},
-  };
-  for (auto const& k : cases) {
-    ViewRect r = k.in;
-    EXPECT_EQ(view->checkSizeConstraint(&r), k.expected) << k.in.left << "," << k.in.top << "," << k.in.right << "," << k.in.bottom;
-    EXPECT_EQ(r.left, k.out.left);
-    EXPECT_EQ(r.top, k.out.top);
-    EXPECT_EQ(r.right, k.out.right);
-    EXPECT_EQ(r.bottom, k.out.bottom);
+  for (ViewRect const& refused : {ViewRect(kMax - 400, 0, kMax, 400), ViewRect(0, kMax - 300, 600, kMax),
+                                  ViewRect(kMin, 0, kMax, 400), ViewRect(0, kMax, 600, kMin)}) {
+    ViewRect r = refused;
+    EXPECT_EQ(view->checkSizeConstraint(&r), kResultFalse) << edges(refused);
+    EXPECT_EQ(edges(r), edges(refused));
   }
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kResultFalse);
   c.Fake->UseWindowResizing = true;
   EXPECT_EQ(view->canResize(), kResultTrue);
 
   // The host's size is stored; the view never asks the host for one.
-  CPlugFrameStandIn frame;
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   ViewRect grown(0, 0, 700, 500);
   EXPECT_EQ(view->onSize(&grown), kResultOk);
-  ViewRect size;
-  ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 700);
-  EXPECT_EQ(size.getHeight(), 500);
+  EXPECT_TRUE(hasSize(view, 700, 500));
   // A size whose sides do not fit 32 bits, or are negative, is refused and nothing is stored.
   for (ViewRect bad : {ViewRect(kMin, 0, kMax, 500), ViewRect(0, kMax, 700, kMin), ViewRect(700, 0, 0, 500)}) {
-    EXPECT_EQ(view->onSize(&bad), kInvalidArgument) << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 700);
-    EXPECT_EQ(size.getHeight(), 500);
+    EXPECT_EQ(view->onSize(&bad), kInvalidArgument) << edges(bad);
+    EXPECT_TRUE(hasSize(view, 700, 500)) << edges(bad);
   }
   EXPECT_EQ(frame.resizeRequests, 0);
-  view->setFrame(nullptr);
-  view->release();
 }
 
 TEST(CAudioWrapperVST3Editor, AHostWithoutARunLoopGetsNoEditor) {
+  CPlugFrameStandIn frame(false);
   EditorComponent c;
-  IPlugView* view = c.view();
+  IPlugView* view = c.view;
   ASSERT_NE(view, nullptr);
   void* const window = reinterpret_cast<void*>(uintptr_t(0x1234));
   // No plug frame at all, then a frame without a run loop.
   EXPECT_EQ(view->attached(window, kPlatformTypeX11EmbedWindowID), kResultFalse);
-  CPlugFrameStandIn frame(false);
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   EXPECT_EQ(view->attached(window, kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_EQ(view->attached(window, "NSView"), kResultFalse);
-  view->setFrame(nullptr);
-  view->release();
 }
